The Windows profile tests let the engine and the system read the same random files. However, a file that the engine has written is not handed to the system's profile functions. An entry could therefore read back through our own lookup and still be missing for a Windows program that opens the file. Extend the tests so that the system reads back the entry the engine wrote. Cover the random writes and a few ordinary files whose expected values are spelled out: an added section, a replaced entry, and an entry added beside a comment or after an unterminated last line.

In the lookup test, each random text goes to disk, `GetPrivateProfileStringA` reads it, and the answer is compared with `gnutil::ini::Find` on the same text. That test covers reading. In the write test, the file on disk holds the random `text`, `WritePrivateProfileStringA` changes that file, and the changed bytes come back as `theirs`. The engine's own result, `ours`, is not stored in a file there, so the system does not get to read it.

This matters because of what `Find` and `Set` share. Both belong to one engine, so a wrong idea about layout can sit in both. If `Set` placed an entry where only `Find` looks, a lookup through `Find` would still succeed. The rest of the write test probably compares `Find` on `ours` with `Find` on `theirs`, which would leave the system out of the reading side. Windows programs depend on the system's reading of such a file.

The smallest useful step is to write `ours` to a second file and ask the system for the entry that was just set. I compare that answer with `Find` on `ours`, because the open question is whether both readers see the same thing in the engine's output. The second file needs its own name, ending in `-ours.ini`, since the path of the first one has already gone through the system's write function. A separate file keeps the two results apart and avoids any question about cached content.

I limit the random check to the written entry. I could ask the system for every section and key in `ours`, but the lookup test already holds general lookups on random files against the system. What is new in `ours` is the line that `Set` makes or changes, so one system lookup per written file aims at exactly that. It also keeps the number of profile calls small.

Agreement alone has a weakness: if both readers missed the entry, both would give `<default>` and the check would pass. A short table of ordinary files closes that hole by stating the value that the system must return. The table covers a file with no section yet, an entry replaced under names in the other case, an entry added after a last line without a line end, a new section after such a line, and a commented-out entry of the same name. The expected values follow from the rules documented for the engine: names ignore ASCII case, blanks around values do not count, and a matching pair of quotes is dropped.

Take the text `[a]\nx=2` with key `b` set to ` v ` in section `a`. Today no test puts the engine's result for this input in front of the system. With the table, the result is written to disk and the system must answer `v`. If the engine failed to end the `x=2` line first, the system would not find `b` and would return `<default>`, so the check would fail. Likewise, setting `B` to `1` in section `A` of `[a]\r\nb=2\r\n` must make the system answer `1`; an answer of `2` would show that the old entry still wins.

Three places now need the same system lookup with the same default, so I move the call and its 1024-byte buffer into one function, `SystemFind`, which returns a `std::string`. The lookup test then compares `ours` with that string instead of with the buffer. It still passes the same section, key, default and path to the system, so the comparison is as strict as before, and the failure message keeps its wording.

The table uses `ASSERT_TRUE` on `Set`, because a refused write leaves nothing worth reading. `Set` refuses only line breaks and keys that hold `=` or start with `[` or `;`, and no row has any of these. Failure messages should carry enough to reproduce a case: the random check prints the entry and the starting text, and the table prints the file that the system was given.

@@ -27,6 +27,14 @@
   return text;
 }
 
+// What the system's profile function reads for key in section of the file at
+// path; "<default>" when it finds no entry.
+std::string SystemFind(const std::string& path, const char* section, const char* key) {
+  char buffer[1024];
+  GetPrivateProfileStringA(section, key, "<default>", buffer, sizeof buffer, path.c_str());
+  return buffer;
+}
+
 TEST(Win32Profile, LookupsAgreeWithTheSystemsProfileFunctions) {
   std::mt19937 rng(2024);
   const char* const names[] = {"a", "A", "b", "x", "", " a", "a ", "[a"};
@@ -37,11 +45,11 @@
     WriteWholeFile(path, text);
     for (const char* section : names) {
       for (const char* key : names) {
-        char buffer[1024];
-        GetPrivateProfileStringA(section, key, "<default>", buffer, sizeof buffer, path.c_str());
         std::string ours = "<default>";
         gnutil::ini::Find(text, section, key, &ours, gnutil::CharLength);
-        EXPECT_EQ(ours, buffer) << "section '" << section << "' key '" << key << "' in:\n" << text;
+        EXPECT_EQ(ours, SystemFind(path, section, key))
+            << "section '" << section << "' key '" << key << "' in:\n"
+            << text;
       }
     }
   }
@@ -70,6 +78,14 @@
     WritePrivateProfileStringA(section, key, value, path.c_str());
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());  // flush the cache
     std::string theirs = ReadWholeFile(path);
+    // The system must also find the written entry in our result, as we do.
+    std::string ours_path = dir / (std::to_string(file) + "-ours.ini");
+    WriteWholeFile(ours_path, ours);
+    std::string back = "<default>";
+    gnutil::ini::Find(ours, section, key, &back, gnutil::CharLength);
+    EXPECT_EQ(back, SystemFind(ours_path, section, key))
+        << "[" << section << "] " << key << "=" << value << " on:\n"
+        << text;
     for (const char* s : names) {
       for (const char* k : names) {
         std::string after = "<default>", expect = "<default>";
@@ -86,4 +102,30 @@
   EXPECT_GT(written, 100);
 }
 
+TEST(Win32Profile, TheSystemReadsTheEntriesWeWrite) {
+  // Ordinary files, with the value the system must read spelled out.
+  const struct {
+    const char* text;
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* reads;
+  } cases[] = {
+      {"x=2\n", "a", "b", "1", "1"},           // no section yet
+      {"[a]\r\nb=2\r\n", "A", "B", "1", "1"},  // an entry replaced
+      {"[a]\nx=2", "a", "b", " v ", "v"},      // added after an open last line
+      {"[a]\nx=2", "b", "b", "'q'", "q"},      // a section added after one
+      {"[a]\n;b=2\n", "a", "b", "1", "1"},     // a comment is no entry
+  };
+  TempDir dir("gnutil-readback");
+  int file = 0;
+  for (const auto& c : cases) {
+    std::string ours;
+    ASSERT_TRUE(gnutil::ini::Set(c.text, c.section, c.key, c.value, &ours, gnutil::CharLength));
+    std::string path = dir / (std::to_string(file++) + ".ini");
+    WriteWholeFile(path, ours);
+    EXPECT_EQ(SystemFind(path, c.section, c.key), c.reads) << "in:\n" << ours;
+  }
+}
+
 }  // namespace
